The placement tests cover screens that stand right of the primary one or below it, but none that stands left of it, where the columns are negative. That is a common desktop layout, and a sign mistake there would go unnoticed. Please cover choosing the window's screen and placing the dialog beside the pet for such a layout.

The checks I can build on place their second screen at positive coordinates. The stacked list starts its lower screen at row 1080, and the pet near the edge stands at `1920 + 1280 - 294 - 100`. The one check there with a negative window column, -5000, expects screen 0, because the primary screen is the nearest in that layout. An implementation that treated a negative column as off the desktop, or clamped it to 0, could still pass these checks. Nothing in `Area` rules out a negative `left`, since its fields are signed `qint32`.

For `screenOf` I use a primary screen of 1920 by 1080 and a second screen of 1280 by 1024 starting at column -1280. A window 300 wide at -200 has 200 columns on the left screen and 100 on the primary, so the answer is 1. At -100 the shares swap and the answer is 0. The header says that a window off every screen goes to the screen whose columns are nearest to the window's centre, and then to the one whose rows are. So a window at column -99999 belongs to screen 1, where the -5000 check expects 0 in its own layout. A window at column -600 and row 99999 also belongs to screen 1, because its centre at -450 lies within that screen's columns.

For `besidePet` the interesting point is that the left screen's right edge is column 0. A pet at -680 with width 294 ends at -386, and a dialog 205 wide added to that reaches -181, so the dialog stays on the right at -524. A pet at -394 ends at -100, and the same dialog would reach 105. It must therefore turn left to -599, even though the primary screen continues beyond column 0. I give this its own test function so that a failure names the layout directly.

I pair the right side with `Level::Centre` and the left side with `Level::Bottom`, whereas the neighbouring edge check pairs the left side with `Level::Centre`. The centred case uses a dialog as tall as the pet, 245, so the expected row is exactly 300 and does not depend on how an odd difference is halved. I also leave out a dialog that ends exactly on the screen's edge, because that is a separate question from negative coordinates. The expected values follow from the contract in the header, so the placement code itself should need no change.

@@ -67,6 +67,12 @@
         // A screen below the primary one, as a laptop under a monitor.
         const std::vector<Area> stacked{{0, 0, 1920, 1080}, {0, 1080, 1366, 768}};
         QCOMPARE(placement::screenOf(stacked, {100, 99999, 300, 240}), 1);
+        // A screen left of the primary one, so that its columns are negative.
+        const std::vector<Area> leftward{{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+        QCOMPARE(placement::screenOf(leftward, {-200, 100, 300, 240}), 1); // 200 px on the left one
+        QCOMPARE(placement::screenOf(leftward, {-100, 100, 300, 240}), 0);
+        QCOMPARE(placement::screenOf(leftward, {-99999, 500, 300, 240}), 1);
+        QCOMPARE(placement::screenOf(leftward, {-600, 99999, 300, 240}), 1);
     }
 
     // The dialog's right-or-left choice looks at the right edge of the screen the pet stands on,
@@ -81,6 +87,19 @@
         QCOMPARE(placement::besidePet(second, atEdge, 205, 245, 156, placement::Level::Centre),
                  QPoint(atEdge.left - 205, 300 + 122 - 122));
     }
+
+    // A screen left of the primary one ends at column 0; the dialog turns left at that edge,
+    // though the primary screen goes on beyond it.
+    void theDialogStaysOnAScreenLeftOfThePrimaryOne()
+    {
+        const Area leftward{-1280, 100, 1280, 1024};
+        const Area pet{-680, 300, 294, 245};
+        QCOMPARE(placement::besidePet(leftward, pet, 205, 245, 156, placement::Level::Centre),
+                 QPoint(-680 + 156, 300));
+        const Area atEdge{-294 - 100, 300, 294, 245};
+        QCOMPARE(placement::besidePet(leftward, atEdge, 205, 166, 156, placement::Level::Bottom),
+                 QPoint(atEdge.left - 205, 300 + 245 - 166));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPlacement)
